The installer tests leave several of the installer's promises unproved. A lookup in the village's container also asks the project container, so a service bound only in the project would look like the village's own. The builder manager's check passes when there is no builder manager at all. Please have the tests prove that the services they look up are bound in the village's own container, that a second container on the village builds its own plain services but finds the same scene components, and that each found component is named when the scene lacks it.

The helper that nearly everything here relies on is `Bound<T>()`, and at present it is a plain `TryResolve<T>()` on the village's container. The container's documentation says that a lookup that finds nothing in a container asks its parent. A non-null answer therefore shows that the service is reachable from the village, but not that the village's installer bound it. These tests are about the installer, so they need the stronger statement.

The consequence is easy to see with one value. Suppose the binding of `UIButtonActionManager` moved from the village to the project container. Today `Bound<InVillage::UIButtonActionManager>()` would return the project's instance, which is not null, and any check for a non-null result would pass. That instance would then outlive the scene and keep its listeners from one village load to the next, which is what the installer's header says must not happen.

The container already offers the question I need. `HasBinding` takes the contract and a `searchParents` flag, and passing false restricts the answer to the container itself. If I ask it inside `Bound<T>()`, every use of the helper gains the check, including uses that compare a narrow view with its service. In the example above, `HasBinding(typeid(T), false)` returns false, so the expectation fails and prints the type's name, while the lookup still returns the pointer for whatever follows.

I considered checking instead that the project container has no binding for each service. That would need a second list of types to maintain, and it asks a slightly different question: a service missing from both containers would satisfy it. Asking the village's container about its own bindings is direct, and putting the question in the helper means that a service added to these tests later is covered without anyone having to remember a second check.

The second gap is the builder manager. It is compared with the result of `FindObjectOfType<InVillage::VillageWorkerSystemManager>(true)` and is never checked for null. If both sides are null, the comparison is between two null pointers and it passes. The four interface components just above it go through `ExpectFoundHidden`, which first asserts that the bound pointer is not null and also checks that the component's object belongs to the village scene. The builder manager is found in the same way, so it should go through the same helper. With a null on both sides, `ASSERT_NE` then fails immediately.

The third gap concerns fresh containers. Where a second container is built on the running village, the closing lines only look at hub listener counts, such as the single listener on `OnPanelOpenButtonClick`. The installer's contract is wider. Plain services are constructed new for each container, while the interface screens and the builder manager are found among the scene's components. A plain service accidentally bound to a shared instance would be a real fault, and so would a screen that a second container found as a different component.

I therefore want one test that builds a second container over the village and goes through all fourteen services. For the nine plain ones it asserts that the service exists, that asking twice gives the same pointer, and that this pointer differs from the village's. For the five found ones it expects the very pointer that the village's container holds. For `GameGrid`, that means two distinct addresses, one for each container. For `UILaboratoryPanelManager`, it means one address seen from both.

Building that second container on a live village should be harmless. Components are injected through `InjectOnce`, so the screens already in the scene are not injected again. Objects that the container constructs are owned by it and freed with it, so the extra grid and hubs disappear when the test's container goes out of scope. I keep this in a separate test because the neighbouring one is about listeners existing before anyone asks, and a failure should say which of the two promises broke.

The last gap is the missing component. The present test creates an empty scene named `Bare` and installs the bindings over it. A failure raised while all the roots are being created can only report the first component that is absent, so the others are probably never reached there. The file's comment, however, speaks of any of the found components.

To reach each of them I resolve one type at a time from a freshly installed container over an empty scene. For `UILaboratoryPanelManager`, the hierarchy binding finds nothing and throws a `ResolveError` saying that it is unable to find a component of that type in the hierarchy, and the type's name is part of the text. The helper expects that name in `what()` and records a failure if nothing is thrown. The alternative is to fill the scene with every component but one, but that would create real screens outside their normal setup only to reach an error that a direct request already gives.

A new scene and container for each type keeps the five cases independent of one another, because a failed resolution in one container cannot influence the next. I use `ADD_FAILURE` instead of `FAIL` in the case where nothing is thrown, so that the helper simply carries on to its end and the remaining types are still examined. The container is declared after the scene and is therefore destroyed first, which is the order that the present empty-scene test uses as well.

Apart from that, the file needs `<string>` and `<typeinfo>` for what it uses directly, and its opening comment should mention the second container and say that the failure names the component. The existing empty-scene test stays, because it covers the failure while the roots are created, whereas the new cases cover direct requests. The price is two more village starts, which I accept in exchange for failures that point at one promise each.

@@ -1,8 +1,13 @@
 // The village scene installer: its fourteen services exist as soon as the
 // village's container is built, the interface screens and the builder manager
 // are the scene's own (hidden) components, the narrow views share the
-// instances, and a scene without one of the found components fails loudly.
+// instances, and a scene without one of the found components fails naming it.
+// Another container on the village builds plain services of its own and finds
+// the same components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
@@ -33,9 +38,12 @@
     VillageSceneFixture::SetUp();
     StartVillage();
   }
+  // Bound in the village's container itself: a lookup alone also asks the project's.
   template <class T>
   T* Bound() {
-    return Village()->container()->TryResolve<T>();
+    engine::di::Container* own = Village()->container();
+    EXPECT_TRUE(own->HasBinding(typeid(T), false)) << typeid(T).name();
+    return own->TryResolve<T>();
   }
   // Found among the village's components, on a hidden object.
   template <class T>
@@ -44,6 +52,33 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound, Village()->FindObjectOfType<T>(true));
     EXPECT_EQ(bound->gameObject()->scene(), Village());
+  }
+  // A plain service: one instance in `other`, and not the village's.
+  template <class T>
+  void ExpectBuiltAnew(engine::di::Container& other) {
+    SCOPED_TRACE(typeid(T).name());
+    T* built = other.TryResolve<T>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built, other.TryResolve<T>());
+    EXPECT_NE(built, Bound<T>());
+  }
+  // A component of the scene: the same one from either container.
+  template <class T>
+  void ExpectFoundAgain(engine::di::Container& other) {
+    EXPECT_EQ(other.TryResolve<T>(), Bound<T>()) << typeid(T).name();
+  }
+  // Asked for in an empty scene, the component is named by the failure.
+  template <class T>
+  void ExpectMissingNamed(const char* name) {
+    engine::Scene bare("Bare", 90);
+    engine::di::Container c(&app.projectContainer(), &bare);
+    InVillage::VillageSceneInstaller().InstallBindings(c);
+    try {
+      c.Resolve<T>();
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const engine::di::ResolveError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 };
 
@@ -61,8 +96,7 @@
   ExpectFoundHidden<InGameUI::UILaboratoryPanelManager>();
   ExpectFoundHidden<InGameUI::UIArmyCampPanelController>();
   ExpectFoundHidden<InGameUI::UIBarracksPanelSoldierCreator>();
-  EXPECT_EQ(Bound<InVillage::VillageWorkerSystemManager>(),
-            Village()->FindObjectOfType<InVillage::VillageWorkerSystemManager>(true));
+  ExpectFoundHidden<InVillage::VillageWorkerSystemManager>();
   for (auto* panel : {static_cast<engine::Component*>(Bound<InGameUI::UIArmyCampPanelController>())})
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
   // The barracks panel shows nothing until opened; its queue runs from the start.
@@ -98,6 +132,26 @@
   EXPECT_EQ(c.Resolve<InVillage::UIButtonActionManager>()->OnPanelOpenButtonClick.size(), 1u);
 }
 
+TEST_F(InstallerBindingsTest, AnotherContainerBuildsItsOwnServicesAndFindsTheSameComponents) {
+  engine::di::Container c(&app.projectContainer(), Village());
+  InVillage::VillageSceneInstaller().InstallBindings(c);
+  c.ResolveRoots();
+  ExpectBuiltAnew<InVillage::VillageCurrencyManager>(c);
+  ExpectBuiltAnew<InVillage::Map::GameGrid>(c);
+  ExpectBuiltAnew<InVillage::UIButtonActionManager>(c);
+  ExpectBuiltAnew<InVillage::UIArmyActionManager>(c);
+  ExpectBuiltAnew<InVillage::UIBuildingButtonActionManager>(c);
+  ExpectBuiltAnew<InVillage::VillageBuildingsInputFilter>(c);
+  ExpectBuiltAnew<InVillage::VillageArmyCampProvider>(c);
+  ExpectBuiltAnew<InVillage::InVillageBuildingsUpgradeAction>(c);
+  ExpectBuiltAnew<InVillage::MapInputAction>(c);
+  ExpectFoundAgain<InGameUI::UIBarracksPanelManager>(c);
+  ExpectFoundAgain<InGameUI::UILaboratoryPanelManager>(c);
+  ExpectFoundAgain<InGameUI::UIArmyCampPanelController>(c);
+  ExpectFoundAgain<InGameUI::UIBarracksPanelSoldierCreator>(c);
+  ExpectFoundAgain<InVillage::VillageWorkerSystemManager>(c);
+}
+
 TEST_F(InstallerBindingsTest, ASceneWithoutAFoundComponentFailsNamingIt) {
   engine::Scene bare("Bare", 90);
   engine::di::Container c(&app.projectContainer(), &bare);
@@ -110,4 +164,12 @@
   }
 }
 
+TEST_F(InstallerBindingsTest, EachFoundComponentIsNamedWhenTheSceneLacksIt) {
+  ExpectMissingNamed<InGameUI::UIBarracksPanelManager>("UIBarracksPanelManager");
+  ExpectMissingNamed<InGameUI::UILaboratoryPanelManager>("UILaboratoryPanelManager");
+  ExpectMissingNamed<InGameUI::UIArmyCampPanelController>("UIArmyCampPanelController");
+  ExpectMissingNamed<InGameUI::UIBarracksPanelSoldierCreator>("UIBarracksPanelSoldierCreator");
+  ExpectMissingNamed<InVillage::VillageWorkerSystemManager>("VillageWorkerSystemManager");
+}
+
 }  // namespace
